Long drop-down lists need group headings. Today each non-empty line of the entries becomes a choice, so a line typed as a heading, such as "== Europe ==", can be selected and is among the values the list can post.

A line framed by "==" on both sides should head a labelled, unselectable group holding the entries after it, up to the next such line. A frame with no text, such as "====", should end the group. A heading without entries shows nothing. Existing lists containing such lines change accordingly; lists without them keep their options and values.

The entries of a drop-down list are typed one per line, and parseElements turns every line that survives the split into a value and a label. There is no other kind of line. Somebody who types a long list of countries and wants to separate the continents can only type something that looks like a heading, and that text then goes through the same reading as a real entry.

The result is a false choice. The line "== Europe ==" contains no bar, so the present code uses the whole text as both label and value. The page offers it as an ordinary option, and choiceValues returns it among the values the field may post. A visitor can therefore select a heading, and probably the form accepts it, because the list itself declares it a legitimate value.

HTML already has the right element for this. An optgroup shows its label in the open list, holds options, and cannot be selected itself. So no styling or script is needed in this class; the missing part is a way to recognise a heading while reading the lines. The text stays a plain text with one item per line, which means that nothing about how it is stored has to change.

I choose a frame of equals signs on both sides as the notation. A single leading character would be shorter, but it would catch more texts that people type as real entries. The frame also reads as a heading in the text field. I require at least four characters, so that the two signs at the start and the two at the end are not the same ones. An entry "==" or "===", for example in a list of operators, therefore stays an entry.

Lists that already contain a framed line will behave differently, and that is intended. Such a line is most likely a makeshift heading, but it does stop being a postable value. The frame also takes precedence over the bar: "== Yes|y ==" is a heading with the text "Yes|y", whereas today it is an entry with the label "== Yes" and the value "y ==". I accept this, since a line that starts and ends with the frame has a clear look of its own.

The reading of a line moves out of parseElements into readLine, and readLines applies it to the whole text. Each result says whether the line is a heading and carries its label and value. I keep the existing rule for the bar exactly: the last bar separates, and it counts only when its position is greater than 0. The split still skips empty parts only, so a line made of spaces is read as it is today.

parseElements keeps its signature and its meaning for callers: it appends the values of the entries in order and records a label per value, with a later line overwriting an earlier one. It just passes over headings. Adding an output parameter for the groups would be the obvious alternative, but the function is public, and its declaration belongs to a header that other code relies on. A local type avoids touching it.

choiceValues needs no new logic, because it takes its values from parseElements. Once headings are skipped there, they vanish from the accepted values of every language passed in. That matters as much as the markup: if only the page changed, the heading would be unselectable in the browser but still declared as something the field can post. I only add a remark there, so that the dependency is not lost.

For the page, optionsHtml has to know where the headings stand, which the list of values cannot tell. It therefore walks the lines itself and collects the options of the current group in a string. When a heading arrives, the collected options are written under the previous heading, and collecting starts again. After the loop the last group is written in the same way. The labels still come from the map, so two lines with one value still both show the later label.

groupHtml decides what is written for a group. With an empty heading it returns the options unchanged, which covers the entries before the first heading and those after an empty frame. A list without headings consequently produces the same string as now. With no options it returns an empty string, so two headings in a row do not leave an empty label on the page. The heading goes through encodeToHtmlAttribute like the other texts, and one arg call fills both markers, so a "%2" typed in a heading stays as typed.

As an example, take the lines "Any", "== Europe ==", "France|fr" and "Spain|es", with no default message. The present code writes the blank option, then four options, the second of which has "== Europe ==" as value and label. The new code writes the blank option, the option "Any", and an optgroup labelled "Europe" with the options for "fr" and "es". The values collected from these lines go from "Any", "== Europe ==", "fr", "es" to "Any", "fr", "es".

A second example shows the end of a group: "== Europe ==", "France|fr", "====", "Other". Today this gives four selectable entries, one of them posting "====". With the new reading, "France" stands in the group and "Other" follows outside it. headingText strips all equals signs at both ends, so "=== Europe ===" also gives "Europe", and a longer row of signs ends the group just as "====" does.

The first option keeps its rule. The default message, or the blank option when no entry has an empty value, is written straight into the result before any group, so it never lands inside one. An entry such as "None|" still suppresses the blank option, even when it stands under a heading. I leave that as it is, because the rule concerns which values exist and not where they stand.

Tests should pin both sides of the reading. For the page: a list without headings gives unchanged markup, entries before the first heading stay outside, an empty frame closes a group, consecutive headings leave no empty optgroup, and a heading with quotes or "%2" is escaped and kept. For the values: headings are absent from choiceValues across several languages, while "===" is still present. A test of parseElements should also check that values and labels contain nothing from a heading.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries typed as lines of text into the options of a drop-down list and into the list
- * of values it can post. Both paths go through parseElements, so the page and the accepted values
- * follow the same reading of a line. Rendering uses the entries of the generated language, whereas
+ * of values it can post. Both paths go through readLines, so the page and the accepted values
+ * follow the same reading of a line. A line framed by "==" is a heading: it opens a group of options
+ * on the page and is no value. Rendering uses the entries of the generated language, whereas
  * choiceValues joins those of the languages it is given. Files of the older layout have their
  * entries copied into the multilingual text at the end of sync.
  */
@@ -17,12 +18,67 @@
 #include "WebSynchronization/GenerationPage/ItemGenerationContext.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
 const QString SELECT_SELECTOR = QStringLiteral("select");
 const QString ICON = QStringLiteral(":/components/form_list_input.png");
 const QChar VALUE_SEPARATOR = QLatin1Char('|');
+const QChar HEADING_CHAR = QLatin1Char('=');
+// Stands at both ends of a heading: "== Europe ==".
+const QString HEADING_MARK = QStringLiteral("==");
+
+// One typed line: an entry with its label and value, or a heading, whose text is the label.
+struct ListLine
+{
+    bool isHeading = false;
+    QString label;
+    QString value;
+};
+
+// The text inside the frame, however long the frame is; empty for a row of "=" alone.
+QString headingText(const QString &line)
+{
+    int start = 0;
+    int end = line.size();
+    while (start < end && line.at(start) == HEADING_CHAR)
+        ++start;
+    while (end > start && line.at(end - 1) == HEADING_CHAR)
+        --end;
+    return line.mid(start, end - start).trimmed();
+}
+
+ListLine readLine(const QString &line)
+{
+    const QString simplified = line.simplified();
+    ListLine result;
+    // The two marks may not overlap: "==" and "===" are entries.
+    if (simplified.size() >= 2 * HEADING_MARK.size() && simplified.startsWith(HEADING_MARK)
+        && simplified.endsWith(HEADING_MARK)) {
+        result.isHeading = true;
+        result.label = headingText(simplified);
+        return result;
+    }
+    // The last bar separates, so a label may contain bars itself: "A|B|c" gives the label
+    // "A|B" and the value "c".
+    const int bar = simplified.lastIndexOf(VALUE_SEPARATOR);
+    // Without a bar, or with the sole bar at the very start, the whole line is both label and
+    // value: "Red" posts "Red" and "|x" posts "|x". A line ending in its bar, such as "None|",
+    // has the label "None" and an empty value.
+    result.label = bar > 0 ? simplified.left(bar) : simplified;
+    result.value = bar > 0 ? simplified.mid(bar + 1).trimmed() : simplified;
+    return result;
+}
+
+QVector<ListLine> readLines(const QString &text)
+{
+    QVector<ListLine> result;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        result.append(readLine(line));
+    return result;
+}
 
 QString optionHtml(const QString &value, const QString &label)
 {
@@ -33,29 +89,29 @@
         .arg(HTMLUtils::encodeToHtmlAttribute(value), text);
 }
 
+// The options under their heading. Without a heading they stand alone, and a heading without
+// options is left out.
+QString groupHtml(const QString &heading, const QString &options)
+{
+    if (heading.isEmpty() || options.isEmpty())
+        return options;
+    // One call here too: the heading and the options may contain "%2".
+    return QStringLiteral("<optgroup label=\"%1\">%2</optgroup>")
+        .arg(HTMLUtils::encodeToHtmlAttribute(heading), options);
+}
+
 } // namespace
 
 void DataItemFormV2_InputSelect::parseElements(const QString &lang, QStringList *values,
                                                QMap<QString, QString> *labels) const
 {
-    const QStringList lines =
-        mTxtElementsContent.toPlainText(lang).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QString simplified = line.simplified();
-        // The last bar separates, so a label may contain bars itself: "A|B|c" gives the label
-        // "A|B" and the value "c".
-        const int bar = simplified.lastIndexOf(VALUE_SEPARATOR);
-        QString label = simplified;
-        QString value = simplified;
-        // Without a bar, or with the sole bar at the very start, the whole line is both label and
-        // value: "Red" posts "Red" and "|x" posts "|x". A line ending in its bar, such as "None|",
-        // has the label "None" and an empty value.
-        if (bar > 0) {
-            label = simplified.left(bar);
-            value = simplified.mid(bar + 1).trimmed();
-        }
-        values->append(value);
-        labels->insert(value, label);
+    const QVector<ListLine> lines = readLines(mTxtElementsContent.toPlainText(lang));
+    for (const ListLine &line : lines) {
+        // A heading is no entry: it has nothing to post.
+        if (line.isHeading)
+            continue;
+        values->append(line.value);
+        labels->insert(line.value, line.label);
     }
 }
 
@@ -67,7 +123,8 @@
     for (const QString &lang : languages) {
         QMap<QString, QString> labels;
         // parseElements appends to the list, so the values of earlier languages stay. The labels
-        // are dropped here, which is why the map is new for each language.
+        // are dropped here, which is why the map is new for each language. Headings are skipped
+        // there, so none of them becomes a value the list can post.
         parseElements(lang, &values, &labels);
     }
     // Languages often share values: "Yes|y" and "Oui|y" leave the empty value and one "y".
@@ -89,10 +146,23 @@
         html += optionHtml(QString(), message);
     else if (!values.contains(QString()))
         html += QStringLiteral("<option value=\"\" label=\"\" ></option>");
-    // A value given by two lines gives two options, both with the label of
-    // the later line.
-    for (const QString &value : values)
-        html += optionHtml(value, labels.value(value));
+    // The options are collected until the next heading, then written under their own. Those before
+    // the first heading, or after an empty one ("===="), belong to no group.
+    QString heading;
+    QString options;
+    const QVector<ListLine> lines = readLines(mTxtElementsContent.toPlainText(lang));
+    for (const ListLine &line : lines) {
+        if (line.isHeading) {
+            html += groupHtml(heading, options);
+            heading = line.label;
+            options.clear();
+            continue;
+        }
+        // A value given by two lines gives two options, both with the label of
+        // the later line.
+        options += optionHtml(line.value, labels.value(line.value));
+    }
+    html += groupHtml(heading, options);
     return html;
 }
 
